The direct code page tests leave out part of what `Codepage.h` promises. They never call `forFace`, `utf8Unfinished`, `singleBytePage` or the `encode` overload that takes a page, so a mistake there would surface at best as garbled text in some reader test. Please cover them directly: which page a face's text and its name are read in, whether UTF-8 bytes end inside a character, and that encoding through a looked-up page agrees with encoding by page number. Numbers without a single-byte table should also be shown to have no such page.

The direct tests check `forCharset`, `singleByteTable` and `encode` by page number, but the header declares more than that. `forFace`, `utf8Unfinished`, `singleBytePage` and the `encode` overload for a `SingleBytePage` have no direct check here. If one of them goes wrong, the symptom is probably a wrong character in a reader or writer test, far from the function at fault. I want a failure to name the function and the case.

`forFace` is the most valuable gap, because it combines three decisions. A charset that names a page wins over the document's page. A charset that was not given, or that names no page, falls back to the document's page. The name of a symbol face is ordinary text in the document's page, although the text set in that face is not. The `forCharset` loop only checks the mapping from one number to another, so it cannot notice a mistake in any of these choices.

Charset 2 with document page 1251 shows the difference. For the face's text the answer has to be 42, and for the face's name it has to be 1251. At present an implementation that ignored `faceName` and returned 42 for both would pass every direct check. With the new rows, the symbol face's name expects 1251 and fails with its description. I also include charset 204 for a name, which has to stay 1251 with document page 1252, so that the exception for symbol faces cannot quietly grow to cover every face name. The row without a given charset also uses 204, because a charset of 0 with document page 1252 would give 1252 either way and prove nothing.

For `singleBytePage` I reuse the exhaustive loop in `EncodeIsTheInverseOfEveryTable` instead of writing a second one. That loop already visits every UTF-16 unit for each single-byte page and compares the result with the table. Asking the looked-up page for the same character and requiring the same optional ties the second overload to the same truth. A handful of sample characters would be cheaper, but it would miss a lookup that answers for a character the page lacks, which is what this loop exists to catch. The page is looked up once per code page, before the inner loop, as the header intends for long texts, and the null check comes before the first dereference.

The other side of that lookup belongs in `OnlyKnownPagesHaveTables`. The numbers there, such as 0, 65001 and 932, must give a null table, and the header promises a null page for them too. Checking both pointers in one loop keeps the two lookups from disagreeing about which pages exist. The message now says which lookup failed, since the page number alone would no longer be enough.

`utf8Unfinished` needs rows on both sides of a character's end. The bytes E2 82 end inside a three-byte character, so the answer is true, while E2 82 AC is complete and gives false. E2 82 followed by the letter a gives false as well: that sequence is broken, but the bytes no longer end inside it. An implementation that only looked for some incomplete sequence anywhere in the run would fail on that row. None of these inputs has a direct check today.

I leave out a run that consists of a continuation byte alone. The header speaks of a lead byte that wants more bytes than follow it, and such a run has no lead byte, so I would rather not fix an answer for malformed input that the comment does not spell out. In the same test I check that `isDoubleByte` accepts `kUtf8` and that `isLeadByte` refuses 0xC3 there. Those two answers explain why a separate function is needed to find an unfinished character.

All the new expectations follow from the header's comments and from page numbers that the `forCharset` rows probably already fix, so they should hold for the library as it stands. The new tables keep a description in each row, so that a failure names its case. The only cost is one more lookup and comparison per character in the exhaustive loop, which should be small beside the assertions it already makes.

@@ -50,6 +50,30 @@
     };
     for (const Case& row : cases)
         EXPECT_EQ(forCharset(row.charset), row.codePage) << "\\fcharset" << row.charset;
+}
+
+// A face's own charset outranks the document's page, except for the name of a symbol face, which is
+// ordinary text even though the face's characters are not.
+TEST(Codepage, FacesChooseTheirPage)
+{
+    struct Case {
+        const char* what;
+        int charset;
+        bool charsetGiven;
+        bool faceName;
+        int documentPage;
+        int codePage;
+    };
+    const Case cases[] = {
+        {"text of a Cyrillic face", 204, true, false, 1252, 1251},
+        {"name of a Cyrillic face", 204, true, true, 1252, 1251},
+        {"charset not given", 204, false, false, 1252, 1252},
+        {"default charset", 1, true, false, kUtf8, kUtf8},
+        {"text of a symbol face", 2, true, false, 1251, 42},
+        {"name of a symbol face", 2, true, true, 1251, 1251},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(forFace(row.charset, row.charsetGiven, row.faceName, row.documentPage), row.codePage) << row.what;
 }
 
 TEST(Codepage, SingleBytePagesMapCharacteristicBytes)
@@ -153,8 +177,10 @@
 {
     // Null is the answer for the default page 0, for UTF-8 (65001), for the double-byte pages and
     // for numbers without a table such as -1, so callers have to test the pointer before indexing.
-    for (int codePage : {0, 1, 65001, 932, 936, 949, 950, 1361, 20127, 28591, -1})
-        EXPECT_EQ(singleByteTable(codePage), nullptr) << codePage;
+    for (int codePage : {0, 1, 65001, 932, 936, 949, 950, 1361, 20127, 28591, -1}) {
+        EXPECT_EQ(singleByteTable(codePage), nullptr) << "table of " << codePage;
+        EXPECT_EQ(singleBytePage(codePage), nullptr) << "page of " << codePage;
+    }
     // No page may be both kinds, or a byte could be read through its table and also be taken for
     // the first half of a pair.
     for (int codePage : kSingleBytePages)
@@ -181,8 +207,13 @@
             if (table[byte] != kReplacement)
                 byteOf[table[byte]] = byte;
         }
+        const SingleBytePage* page = singleBytePage(codePage);
+        ASSERT_NE(page, nullptr) << "page " << codePage;
         for (std::size_t character = 0; character < byteOf.size(); ++character) {
             const auto encoded = encode(codePage, static_cast<char16_t>(character));
+            // The page looked up once must answer as its number does.
+            ASSERT_EQ(encode(*page, static_cast<char16_t>(character)), encoded)
+                << "page " << codePage << " U+" << std::hex << character;
             const int expected = byteOf[character];
             // An ASSERT, since one wrong hash could otherwise print a failure for each of 65536
             // characters on each page. Both directions count: a missing character and one wrongly
@@ -253,6 +284,31 @@
     // character.
     for (const Case& row : cases)
         EXPECT_EQ(isLeadByte(row.codePage, row.byte), row.lead) << row.codePage << " byte " << int(row.byte);
+}
+
+// UTF-8 is read in runs like the double-byte pages, but its characters take up to four bytes, so
+// the end of a run is judged by utf8Unfinished and not by isLeadByte.
+TEST(Codepage, Utf8RunsTellWhetherTheyEndInsideACharacter)
+{
+    EXPECT_TRUE(isDoubleByte(kUtf8));
+    EXPECT_FALSE(isLeadByte(kUtf8, 0xC3));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool unfinished;
+    };
+    const Case cases[] = {
+        {"empty run", "", false},
+        {"ASCII", "a", false},
+        {"lead byte alone after a whole character", "\xC3\xA5\xC3", true},
+        {"two bytes of three", "\xE2\x82", true},
+        {"three bytes of three", "\xE2\x82\xAC", false},
+        {"three bytes of four", "\xF0\x9F\x98", true},
+        {"four bytes of four", "\xF0\x9F\x98\x80", false},
+        {"a sequence cut by ASCII", "\xE2\x82" "a", false},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(utf8Unfinished(row.bytes), row.unfinished) << row.what;
 }
 
 TEST(Codepage, DoubleBytePagesDecodeRuns)
